The level file tests that check printed messages each repeat the same steps to capture standard output, and two of them spell out their own version of "the room is empty". The two versions differ: the unusable-sizes test does not check that the cell texts are empty. The missing-file test also checks the read result while output is still captured, so its failure message can be swallowed. Please state the capture steps and the empty-room check once each, have both tests check the same four things, and check results only after capturing has ended. Existing expectations must stay.

Three tests here need to know what the level code prints, and each of them calls CaptureStdout and GetCapturedStdout by hand around the call under test. Two of them then check that a refused read leaves an empty room, again by hand. The capture steps carry no information about the individual test, and the empty-room checks are one idea written twice, so both are worth stating once.

The two copies of the empty-room check have already drifted apart. The missing-file test looks at W, H, tiles and tileData, while the unusable-sizes test stops after tiles. The copies also differ in diagnostics: the unusable-sizes test streams the offending line into its checks, but the missing-file test adds nothing to its size checks, so a failure there does not say which path of the loop was being read. A shared expectEmptyRoom that takes the level and a source string settles both differences, with the path as source in one test and the tile line in the other.

The missing-file test has a second, less obvious problem. Its EXPECT_FALSE around readLevelFile runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, so that report goes into the captured text instead of the console. Suppose readLevelFile printed the right message but returned true. The report would then sit in out, and out is shown only if the EXPECT_NE on the message fails too, which it would not. The test would be marked as failed with no explanation on the console. With the result stored in ok and checked after the capture has ended, the same fault prints a normal failure that names the path.

For the capture itself I want a small function template, printedBy, that takes a callable, runs it between the two GoogleTest calls and returns the text. A fixture with SetUp and TearDown would be the other obvious shape, but it fits badly. Two of the tests capture once per loop iteration, and the unwritable-file test already belongs to LevelFileOnDisk. A callable keeps the captured region down to one expression, and any variable the test needs afterwards is captured by reference.

For the empty-room check, a plain function with EXPECT macros is enough. The cost is that a failure reports a line inside the helper rather than in the test, but the running test's name and the streamed source string still identify the case. I keep EXPECT rather than ASSERT, so one wrong field does not hide the others, just as the present checks behave.

Take the line "0;5;" as an example. Today ok starts as true, parse sets it to false, out holds some message, and the test confirms that W is 0, H is 0 and tiles is empty. Under the new lines the same values are checked, and tileData must be empty as well. That extra check is safe, because parse starts from a fresh LevelData and the input has only the tile line, so no key and text pair exists that could fill the map. In the missing-file test the level starts as 3 by 3 with the text "old", and there the four checks still prove that a failed read clears old contents.

The one adjustment this forces in the unusable-sizes loop is that level has to be declared before the capture and assigned inside the lambda, because it is needed afterwards. In the unwritable-file test the lambda calls the fixture's path function, which works because a default reference capture inside a member function also gives access to this. The exact comparison with the "Couldn't save file" line stays, so one message and nothing more is still required.

Since this touches only test code, the expectations themselves are what has to be pinned down. The message search, the non-empty output check, the false results and the exact save message all remain, and the only new demand is the empty tileData for unusable sizes. ok starts as true in both loops, so a call that never set it would fail the check rather than pass by accident.

@@ -38,6 +38,24 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the action prints to standard output. Checks belong after the call, not inside the action:
+// a failure reported while output is captured would not reach the console.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A refused room has no cells, no tile bytes and no texts. The source, a path or a tile line,
+// tells in a failure which input was read.
+void expectEmptyRoom(const LevelData& level, const std::string& source) {
+    EXPECT_EQ(level.W, 0u) << source;
+    EXPECT_EQ(level.H, 0u) << source;
+    EXPECT_TRUE(level.tiles.empty()) << source;
+    EXPECT_TRUE(level.tileData.empty()) << source;
 }
 
 class LevelFileOnDisk : public ::testing::Test {
@@ -129,14 +147,11 @@
         // both.
         level.resizeTiles(3, 3);
         level.tileData[0] = "old";
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(readLevelFile(level, path, false));
-        std::string out = ::testing::internal::GetCapturedStdout();
+        bool ok = true;
+        std::string out = printedBy([&] { ok = readLevelFile(level, path, false); });
+        EXPECT_FALSE(ok) << path;
         EXPECT_NE(out.find("level file " + path + " has no tile line; the room is empty\n"), std::string::npos) << out;
-        EXPECT_EQ(level.W, 0u);
-        EXPECT_EQ(level.H, 0u);
-        EXPECT_TRUE(level.tiles.empty());
-        EXPECT_TRUE(level.tileData.empty());
+        expectEmptyRoom(level, path);
     }
 }
 
@@ -144,15 +159,12 @@
     // Zero width or height, non-numeric or empty sizes and a 100000 by 100000 room are all refused
     // with a message and leave a 0 by 0 room.
     for (const char* line : {"0;5;", "5;0;", "words", ";;;", "100000;100000;1;"}) {
-        ::testing::internal::CaptureStdout();
         bool ok = true;
-        LevelData level = parse({line}, &ok);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        LevelData level;
+        std::string out = printedBy([&] { level = parse({line}, &ok); });
         EXPECT_FALSE(ok) << line;
         EXPECT_FALSE(out.empty()) << line;
-        EXPECT_EQ(level.W, 0u) << line;
-        EXPECT_EQ(level.H, 0u) << line;
-        EXPECT_TRUE(level.tiles.empty()) << line;
+        expectEmptyRoom(level, line);
     }
 }
 
@@ -211,11 +223,10 @@
 
 TEST_F(LevelFileOnDisk, UnwritableFileIsReportedAndNothingElseHappens) {
     LevelData level = parse({"1;1;5;0;"});
-    ::testing::internal::CaptureStdout();
     // The folder "no folder" is never created, so opening fails and exactly one message line is
     // printed.
-    writeLevelFile(level, path("no folder/1.txt"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Couldn't save file " + path("no folder/1.txt") + "\n");
+    std::string out = printedBy([&] { writeLevelFile(level, path("no folder/1.txt")); });
+    EXPECT_EQ(out, "Couldn't save file " + path("no folder/1.txt") + "\n");
 }
 
 }  // namespace
